Applying a format page writes the rule program exactly as the list stands, even when some of its rules can never run. An administrator can leave a rule below the end marker, or below bytes that do not form a complete rule, and Apply accepts it without a word. When parsing is on and the program is written, Apply should warn which rules the service will not run as listed, by line number and text, keeping the message short when there are many. The program must still be saved as it is, and Apply must still succeed.

OnApply joins m_items into program, writes it under Settings::ParseStringName, clears the modified flag and returns true. Nothing between the join and the return looks at whether the bytes still mean what the list shows. The write is faithful, but the administrator gets no hint when part of the program is dead.

This state is easy to reach. The list holds basic rules, extended rules, the end marker and kept bytes, and all of them can be moved and deleted. A rule moved one place down can therefore land below the end marker. The service stops decoding at that marker, so a later split of the same bytes yields kept bytes where the administrator had put a rule.

Take a stored program of the nine bytes 07 00 00 00 0A 00 00 00 00, which is a rule of type 7, a rule of type 10 and the end marker. Moving the second line down gives the order rule, end marker, rule, and the join gives 07 00 00 00 00 0A 00 00 00. Today OnApply writes these bytes, calls SetModified(false) and returns true, and no message appears. With the change it writes the same bytes, but then shows a warning that names line 3 with the text of the type 10 rule before it returns the same true.

The simplest check would report every rule that stands after an end or kept item. That is wrong in one direction. If a program holds a complete rule behind its end marker, those bytes are a kept item, and once the marker is deleted the service decodes them as an ordinary rule. A rule after them then runs perfectly well, and a check on item kinds alone would raise a false alarm.

So I ask the decoder instead. SplitParseString is the service's own view of a program, and OnApply already has the joined bytes at hand. RulesNotRun splits those bytes again and walks both sequences by byte offset. A basic or extended rule runs as listed when the decoder has an item of the same kind starting at the same offset. The kind and the offset are enough, because both sequences come from the same bytes.

Comparing by index would be tempting and shorter, but it breaks when kept bytes merge with what follows them. Suppose the stored bytes are 07 00 00 00 0A 00 00, a rule and a cut-short one, and the cut-short item is moved up. The join is 0A 00 00 07 00 00 00, which decodes as a rule 0A 00 00 07, an end marker at offset 4 and two kept bytes. The listed type 7 rule starts at offset 3, where the decoder has no item, so it is reported as line 2. The offsets make this case exact, while indices could match by coincidence.

The end marker and the kept bytes are not rules, so they are not reported themselves. The list already presents them as what they are, and a stored program with ordinary trailing bytes should apply quietly. The same offset check also covers a basic rule whose low type byte happens to be 0 or at least 0x80, since the decoder then gives an end marker or something other than a basic rule at that place. The rule editor probably offers no such type, so this is a side benefit and not the purpose.

The warning depends on m_values.parsing. With parsing off the program is not used at all, and a complaint about individual rules would only be noise. I treat any value other than 0 as on. The check also sits inside the branch where the section is open, because for a kind without a section nothing is written and there is nothing to warn about.

I considered refusing the apply by returning false, which keeps the sheet open. That would turn an accepted state into an error and block somebody who parks a rule below the end marker on purpose. It would also block changes to the window name or output type on the same page. A warning after the write gives the information without taking the choice away. Marking the lines in the list is another option, but it changes texts that the view and the tests probably rely on.

The message is shown after SetModified(false), so the page is already in its final state while the box is open. Its caption is m_title, because several format pages can be applied together and the administrator has to know which one is meant. Each rule appears with its line number counted from 1 and its ItemToText line. The indent restarts at 0 for each one, since indentation means nothing outside the full list. A program can hold about a thousand rules, so only the first kMaxNamedRules, which is 8, are named and the remainder is given as a count.

For callers, the written values, their order and the return value stay as they are. The only visible difference is the extra call to MessageBox on the IUserInterface in the context, which New already uses with the same Warning icon. A test that applies a page with parsing on and a rule behind the end marker would now see one message. The file's opening comment describes what OnApply does, so it has to mention the warning as well.

Tests should pin the two byte sequences above with Parsing at 1, checking the named line, the stored bytes and the true result. A program whose end marker is last should give no message, nor should the first example with Parsing at 0 or with no section. The deleted-marker case, with a new rule after the former kept bytes, should also stay quiet. Finally, nine rules below an end marker should give eight named lines and a closing count of 1.

@@ -4,7 +4,8 @@
  * turns the items into list lines, carrying each rule's selection marker into its line and
  * clearing it, which is how Move selects again what it moved. New, Delete and Move rebuild the
  * lines; Edit rewrites only its own line. CompareWithRegistry and OnApply join the items back into
- * bytes to compare or write them.
+ * bytes to compare or write them. With parsing on, OnApply also splits the written bytes again and
+ * warns of the rules that the service will not run as the list shows them.
  */
 #include "FormatPageModel.h"
 
@@ -15,12 +16,20 @@
 #include "SetupRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reg = platform::reg;
 using SetupRegistry::OpenSection;
 using SetupRegistry::ReadDword;
 
 namespace {
+
+// The warning of an apply; the rules it is about follow, one to a line.
+constexpr const char* kNotRunText =
+    "The service will not run these rules as listed, because they come after the end of the program "
+    "or after bytes that do not form a complete rule:";
+// The most rules the warning names; any further ones are only counted.
+constexpr size_t kMaxNamedRules = 8;
 
 // Whole values: the page shows and writes back what is stored, whatever
 // its length.
@@ -49,6 +58,47 @@
             selected[line] = true;
     }
     return selected;
+}
+
+// The lines of the rules that the service does not run as listed. `program` is the items joined;
+// it is split again, and a rule runs as listed when the decoder finds an item of its kind at its
+// offset. For example rule, end marker, rule gives line 2 (counted from 0).
+std::vector<size_t> RulesNotRun(const std::vector<ParseItem>& items, const std::vector<uint8_t>& program)
+{
+    const std::vector<ParseItem> decoded = SplitParseString(program);
+    std::vector<size_t> lines;
+    size_t at = 0;            // the decoded item compared with the line
+    size_t decodedOffset = 0; // where decoded[at] starts
+    size_t offset = 0;        // where items[line] starts
+    for (size_t line = 0; line < items.size(); ++line) {
+        const ParseItem& item = items[line];
+        while (at < decoded.size() && decodedOffset < offset) {
+            decodedOffset += decoded[at].Size();
+            ++at;
+        }
+        // The end marker and the kept bytes are no rules and are not reported.
+        const bool isRule = item.kind == ParseItem::kBasic || item.kind == ParseItem::kExtended;
+        const bool runs = at < decoded.size() && decodedOffset == offset && decoded[at].kind == item.kind;
+        if (isRule && !runs)
+            lines.push_back(line);
+        offset += item.Size();
+    }
+    return lines;
+}
+
+// The warning for `lines`, with line numbers counted from 1.
+std::string NotRunWarning(const std::vector<ParseItem>& items, const std::vector<size_t>& lines)
+{
+    std::string text = kNotRunText;
+    const size_t named = std::min(lines.size(), kMaxNamedRules);
+    for (size_t i = 0; i < named; ++i) {
+        // Each rule stands alone here, so none is indented.
+        uint8_t indent = 0;
+        text += "\nLine " + std::to_string(lines[i] + 1) + ": " + ItemToText(items[lines[i]], indent);
+    }
+    if (lines.size() > named)
+        text += "\nNot named here: " + std::to_string(lines.size() - named);
+    return text;
 }
 
 } // namespace
@@ -125,6 +175,8 @@
 {
     m_context.service.StopBeforeApply();
 
+    // Stays empty when nothing is written or every written rule runs.
+    std::string warning;
     // The section is opened, never created: a kind without one stays so.
     reg::Key key;
     if (OpenSection(Section(), false, key) == reg::kSuccess) {
@@ -139,8 +191,17 @@
         const uint8_t none = 0;
         key.SetValue(Settings::ParseStringName, reg::kRegBinary, program.empty() ? &none : program.data(),
                      static_cast<uint32_t>(program.size()));
+        // With parsing off the program is not used, so its order does not matter.
+        if (m_values.parsing != 0) {
+            const std::vector<size_t> notRun = RulesNotRun(m_items, program);
+            if (!notRun.empty())
+                warning = NotRunWarning(m_items, notRun);
+        }
     }
     SetModified(false);
+    // Only a warning: the program is written as listed. The title tells which page it is about.
+    if (!warning.empty())
+        m_context.ui.MessageBox(warning, m_title, IUserInterface::Icon::Warning);
     return true;
 }
 
